In the attract frame benchmark, a game session that fails to open crashes the program through a null pointer, and a show playing the wrong climb is reported as not having started. Report each of these failures for what it is, including the game's own message when opening fails.

The `Show` constructor uses the result of `open` without looking at it. For the best run it calls `open(false)->driver()` directly, and afterwards it calls `session->driver()` right after `session = open(true)`. `Session::open` is documented to give nothing back, with the message on its error stream, when the run cannot start, for example because of the data folder. In that case the benchmark dereferences a null pointer and the message is lost. The helper `open` probably passes the member `out` as that error stream, so the text is already held and only needs to be reported.

The check in `AttractFrame` also merges two different failures. With `bestRun` true and `mw::Attract::bestRun` false while the demo plays, the benchmark says "the show did not start", although a show did start and the bot is climbing in it. That points the reader at the idle time on the title instead of at the recording climb that left no best run.

I let the constructor return early when either session is missing, which leaves `session` empty, and `AttractFrame` turns that into a `SkipWithError` containing `out`. Throwing from the constructor is the obvious alternative, but then the destructor of `Show` does not run and the throwaway folder stays behind. The recording session has to be gone before the second one opens on the same folder, as it is now, so I keep it in a block of its own that ends before `open(true)`. I pass the composed message as `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

If opening fails with the text "folder is held", the present lines crash, whereas the new ones skip with "the game did not open: folder is held". For the bot playing in place of the best run, the message becomes "the show plays the bot, not the best run". A show that is not playing keeps its present message. The session check has to come first, because `playing()` probably reads `session` unguarded. A manual check could point the data folder at an unusable place and expect a skipped benchmark instead of a crash.

@@ -30,10 +30,15 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "settings.txt") << "new_tutorial=1\n";
         mw::Log::setSink({});
-        if (bestRun)
-            open(false)->driver().run(
+        // A game that does not open leaves `session` empty, and its reason in `out`.
+        if (bestRun) {
+            const auto recording = open(false);
+            if (!recording) return;
+            recording->driver().run(
                 mw::parseScript("autoplay on\nseconds 30\nautoplay off\nrelease\nseconds 12\n").commands);
+        }
         session = open(true);
+        if (!session) return;
         session->driver().run(mw::parseScript("seconds 20.5\n").commands);
         // Past the demo's first seconds, as a steady climb.
         session->driver().runFrames(120);
@@ -65,8 +70,17 @@
 void AttractFrame(benchmark::State& state) {
     const bool bestRun = state.range(0) != 0;
     Show show(bestRun);
-    if (!show.playing() || mw::Attract::bestRun != bestRun) {
+    if (!show.session) {
+        state.SkipWithError(("the game did not open: " + show.out.str()).c_str());
+        return;
+    }
+    if (!show.playing()) {
         state.SkipWithError("the show did not start");
+        return;
+    }
+    if (mw::Attract::bestRun != bestRun) {
+        state.SkipWithError(bestRun ? "the show plays the bot, not the best run"
+                                    : "the show plays the best run, not the bot");
         return;
     }
     long long frames = 0;
